On the preference page for invisible elements, a click on the picture or its caption is meant to stand in for a click on the check box, but it falls short in three ways. The second click of a quick pair is ignored, so the setting ends up opposite to what the user expects. The keyboard focus stays where it was, so the space bar does not act on the box just used. A disabled box can still be switched this way. Please make clicks on the picture and the caption count as clicks on the box in these respects.

The page has two routes for a click. A click on the box itself comes through the message map, while a click on the picture or the caption is recognised in OnCommand, which calls FlipShowInvisibles to change bit 0 of displayMask and send the mask to the sheet. The second route imitates the box, but it covers only the change of value. It misses what else a user gets from clicking a check box.

The lost second click comes from the comparison in OnCommand. It compares the whole of wParam with kShowInvisiblesPicture and kShowInvisiblesCaption, so it matches only when the high word is 0, which is STN_CLICKED. When two clicks follow each other within the system's double-click time, a notifying static control reports the second press as STN_DBLCLK, which has the value 1. That makes wParam differ from the bare control id, and FlipShowInvisibles is not called.

Take a mask of 5 and two quick clicks on the picture, whose id is 10274. The first arrives with wParam 0x2822 and turns the mask into 4. The second arrives as 0x12822, matches nothing today, and the mask stays at 4. With both codes accepted, the second click turns 4 back into 5, which is what two clicks on a check box do. With three quick clicks, the codes are 0, 1 and 0, so today only the first and third count and the mask ends at 5, while afterwards it ends at 4.

I want to split wParam into its two words and test them separately, instead of adding two more sums to the existing condition. The test then says which controls and which codes are meant. It must not simply ignore the high word, because the same kind of control also notifies its parent when it is enabled or disabled, with codes 2 and 3. Those are not clicks and must leave the mask alone.

Code 1 has a second meaning in WM_COMMAND: an accelerator also arrives with 1 in the high word, but with lParam 0, whereas a control passes its handle there. I therefore accept code 1 only when lParam is not 0. For code 0 I leave lParam out of the decision, since the present condition does not look at it either, and a message that works today should keep working.

The focus is the next gap. A check box takes the focus when it is pressed, so the user can go on with the space bar. A static control does not take it, and FlipShowInvisibles goes straight to the mask without touching the focus. The natural place for the missing step is the start of FlipShowInvisibles, because both the picture and the caption pass through it. Clicks on the box itself do not need it, since the control handles its own focus.

The disabled state belongs in the same place. FlipShowInvisibles does not ask whether the box is enabled, so a click on the caption changes the mask even if the box refuses input. This also matters for the focus step, because a disabled window should not be given the focus. If the box is disabled, I return before anything is changed: the mask, the field and the focus all stay as they are, and nothing is sent to the sheet. I know of no code that disables this box today, so this is about keeping the two routes consistent.

GetDlgItem can answer null, and I do not want that to become a new reason for refusing the click. At present the function changes the mask without looking for the box first, so when there is no box I skip both the enabled test and the focus step and continue as before. The pointer may refer to a temporary framework object, so I use it only inside the function and do not store it.

All of this fits into this one source file. The recognition of a click needs only the two message parameters and the control ids, so it can be a local function in the unnamed namespace, and FlipShowInvisibles keeps its signature. OnCommand still passes each message on to CListPage::OnCommand afterwards, whether or not it was a click. The comment at the top of the file and the one in OnCommand describe the old, narrower rule, so both have to change with the code.

A test should send code 0 and then code 1 with a control handle, for the picture and for the caption, and expect the mask to return to its first value with its other bits kept. It should also check that codes 2 and 3, and code 1 with lParam 0, change nothing. After an accepted click the box should have the focus. With the box disabled, a click should leave the sheet's mask and showInvisibles unchanged, and enabling the box again should make the next click count.

@@ -2,7 +2,9 @@
  * Keeps bit 0 of the sheet's mask, the check box and the showInvisibles field in step. InitPage
  * reads the mask from the sheet, and each click sends the changed mask straight back through
  * SetViewAidsMask. Clicks on the box arrive through the message map, those on the picture or
- * caption through OnCommand, and only the latter have to turn the box by code.
+ * caption through OnCommand, and only the latter have to turn the box and give it the focus by
+ * code. A click on the picture or caption counts as one on the box: the second click of a quick
+ * pair turns it again, and a disabled box is left alone.
  */
 #include "shell/app/prefs/dialog/prefs_show_hide.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr COLORREF kPictureTransparent = RGB(192, 192, 192);
+
+// The notification codes of a static control that stand for a press of the mouse button, with the
+// values of STN_CLICKED and STN_DBLCLK. The second press of a quick pair sends only the latter.
+constexpr WORD kStaticClicked = 0;
+constexpr WORD kStaticDoubleClicked = 1;
+
+// Whether the WM_COMMAND with these parameters is a click on the picture or the caption. The
+// second click of a quick pair on the picture, control 10274, arrives as wParam 0x12822. Static
+// controls also tell their parent when they are enabled or disabled (codes 2 and 3), so the code
+// has to be looked at.
+bool IsPictureOrCaptionClick(WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  if (id != kShowInvisiblesPicture && id != kShowInvisiblesCaption) return false;
+  const WORD code = HIWORD(wParam);
+  if (code == kStaticClicked) return true;
+  // An accelerator has 1 in the high word too, but no control handle in lParam.
+  return code == kStaticDoubleClicked && lParam != 0;
+}
 
 }  // namespace
 
@@ -56,7 +76,15 @@
   showInvisibles = displayMask & 1;
 }
 
+// Does for a click on the picture or caption what the box does for one on
+// itself: nothing while it is disabled, otherwise it takes the focus, so that
+// the space bar works on it next, and turns.
 void CZPrefsShowHide::FlipShowInvisibles() {
+  if (CWnd* box = GetDlgItem(kShowInvisiblesBox)) {
+    // Tested before the mask changes, so that a refused click leaves the sheet as it was.
+    if (!box->IsWindowEnabled()) return;
+    box->SetFocus();
+  }
   displayMask ^= 1;
   sheet_->SetViewAidsMask(displayMask);
   showInvisibles = 1 - showInvisibles;
@@ -64,9 +92,9 @@
 }
 
 BOOL CZPrefsShowHide::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The whole of wParam is compared, so only a notification code of 0 in its high word matches,
-  // which for a static control is STN_CLICKED.
-  if (wParam == kShowInvisiblesPicture || wParam == kShowInvisiblesCaption) FlipShowInvisibles();
+  // Each press of the button flips once: a double click sends one message for its first press and
+  // one for its second, and so ends where it began, as it does on the box.
+  if (IsPictureOrCaptionClick(wParam, lParam)) FlipShowInvisibles();
   return CListPage::OnCommand(wParam, lParam);
 }
 
